`--headless=true` is refused because a flag takes no value, but `--help=no` and `--version=false` pass the same check and leave their value to the parser's interpretation. They should be refused with the same kind of message, so that a mistyped command line never starts a run.

`strict_value_error` exists to be stricter than the parser's defaults, and its comment says that the flag takes no value. The test behind that sentence is a literal prefix match on `--headless=`, so it covers one flag only. `--help` and `--version` are flags as well, and nothing in this loop looks at a value attached to them. CLI11 lets a flag carry a value after `=`, so `--version=false` probably counts as the version flag switched off, and the application then starts normally. `--help=no` probably still prints the help, because the parser sees the option as present.

I want one rule for the three long flag names instead of two more prefix tests with their own hard-coded lengths. A small predicate next to `is_value_option` fits the way the value options are already recognised. The check can then split the argument at its first `=` and ask whether the part before it is a flag. Configuring this on the CLI11 side is an alternative, but its error would probably be worded differently from the one `--headless` gives today.

With `--headless=true`, the present code returns "unexpected value 'true' for '--headless': the flag takes no value", and the new code builds exactly the same text from the two halves. With `--version=false`, the present loop finds no match and moves on to the next argument. The new code returns "unexpected value 'false' for '--version': the flag takes no value". An empty value, as in `--help=`, is refused too, just as `--headless=` already is. An argument such as `--calibration-mode=a=b` has `--calibration-mode` before its first `=`, which is not a flag, so it goes through as before.

The loop still stops at `--`, so `--help=no` after that marker is not examined here. Bare `--help` and `--version` contain no `=` and are unaffected. Tests should pin down the error for `--help=no`, `--version=false` and `--help=`, along with the unchanged text for `--headless=true`. They should also confirm that the outcome carries exit code 2 and no `args`, since `startup.cpp` passes the real argument list to `parse_args`.

@@ -104,6 +104,12 @@
 bool is_value_option(std::string_view a) {
     return a == "--calibration-clicks" || a == "--calibration-mode" ||
            a == "--calibration-matrix" || a == "--headless-timeout-sec";
+}
+
+// The long names of the flags, again matched as the bare name alone. A new flag must be added
+// here, or the check that refuses a value on a flag will pass it by.
+bool is_flag(std::string_view a) {
+    return a == "--headless" || a == "--help" || a == "--version";
 }
 
 // Formats a parse error as the parser's standard report: the error, a usage line, a pointer to
@@ -176,17 +182,18 @@
 }
 
 // Stricter than the parser's defaults: a value option never takes a value that begins with a
-// hyphen (that is the next option), and the flag takes no value at all. The error, or nullopt.
+// hyphen (that is the next option), and a flag takes no value at all. The error, or nullopt.
 std::optional<std::string> strict_value_error(const std::vector<std::string>& argv) {
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         if (a == "--")
             break;
-        // The prefix "--headless=" is 11 characters long, so substr(11) is the value being
-        // refused. "--headless=true" reports 'true'.
-        if (a.rfind("--headless=", 0) == 0)
-            return "unexpected value '" + a.substr(11) +
-                   "' for '--headless': the flag takes no value";
+        // What follows the first "=" is the value being refused: "--headless=true" reports 'true'.
+        // An empty value, as in "--help=", is refused as well.
+        const auto equals = a.find('=');
+        if (equals != std::string::npos && is_flag(std::string_view(a).substr(0, equals)))
+            return "unexpected value '" + a.substr(equals + 1) + "' for '" + a.substr(0, equals) +
+                   "': the flag takes no value";
         const bool value_option = is_value_option(a);
         // An empty next argument is accepted as an empty value, and testing for it first keeps
         // index 0 from being read on an empty string.
